The comment in the view transform test says that ties go to the even pixel, but the table expects y = 2.5 at Ds 579 to land on row 317, which is odd. Correct the stated rule. Also check ties above and below the centre row, and at a scale where whole millimetres tie, so that mirrored points stay equally far from the centre.

The comment and the table disagree. With Ds 579 the scale is 1 and the centre is pixel (370, 319), so y = 2.5 lies at 316.5. The even pixel there is 316, yet the table expects 317. The expectation fits a different rule: the scaled distance 2.5 is rounded to the even value 2 and then subtracted from 319. The header points the same way, because it describes originY_ as the pixel row before the scaled part is subtracted. The comment is therefore what needs correcting, and the expected values stay.

The mistake is easy to miss because both examples in the comment are on x, where the centre column 370 is even. An even distance added to an even column gives an even pixel, so 372.5 becomes 372 and 373.5 becomes 374 under either rule. Only the odd centre row 319 separates them. At present a single row of the table has a tie on y, and it is a weak check: rounding 316.5 up to 317 would satisfy it too, although that is a third rule.

I add y = 3.5, -2.5 and -3.5 at Ds 579. Their unrounded rows are 315.5, 321.5 and 322.5. Rounding the distance gives 315, 321 and 323, while rounding to the even pixel would give 316, 322 and 322. Always rounding the row up would give 316 for the first of them, so that rule no longer passes either. The comment then states the rule in terms of the distance from the centre and uses y = 2.5 as its example, since that is the case where the two readings differ.

The table lists single points, so it does not say why the rule matters: two points mirrored about the centre should be drawn equally far from it. I put that in a separate test with Ds 1158. The scale should be 0.5 there, because doubling the diameter halves the scale of 1 at Ds 579, and the test asserts this first. Every odd whole millimetre is then a tie. For a distance of 3 mm the scaled value is 1.5, which becomes 2, so the four points land on columns 372 and 368 and rows 317 and 321. For 1 mm the scaled value 0.5 becomes 0, and all four points fall on the centre pixel itself. I write the pixel distances out as numbers, because computing them in the test with a rounding function would repeat the logic under test.

All these halves are exactly representable in a double, so the comparisons can be exact and need no tolerance. I infer that PixelX and PixelY round in the same way; the existing expectations on both axes agree with that, and the new cases pin it down. No production code has to change, and each existing expectation stays as it is.

@@ -19,9 +19,12 @@
       {579, 0, 0, {370, 319}},     {579, 2.5, 0, {372, 319}},   {579, 3.5, 0, {374, 319}},
       {579, -2.5, 0, {368, 319}},  {579, 0, 2.5, {370, 317}},   {800, 100, 100, {442, 247}},
       {800, -100, -100, {298, 391}}, {800, 0, 400, {370, 29}},  // 0.72375 * 400 lies above 289.5
+      // Ties about the odd centre row 319: the even pixels would be 316, 322 and 322.
+      {579, 0, 3.5, {370, 315}},   {579, 0, -2.5, {370, 321}},  {579, 0, -3.5, {370, 323}},
   };
-  // For Ds 579 the scale is 1 and the centre is pixel (370, 319). Ties go to the even pixel: 372.5
-  // becomes 372 and 373.5 becomes 374. For Ds 800 the scale is 0.72375, so 100 mm maps to 442.375
+  // For Ds 579 the scale is 1 and the centre is pixel (370, 319). A tie goes to the even distance
+  // from the centre, not to the even pixel: 2.5 becomes 2 and 3.5 becomes 4, so y = 2.5 is row 317,
+  // where the even pixel would be 316. For Ds 800 the scale is 0.72375, so 100 mm maps to 442.375
   // → 442 on x and 319 − 72.375 → 247 on y, where y grows upward.
   for (const auto& c : cases) {
     const ViewTransform view = EngineView(c.Ds);
@@ -30,6 +33,24 @@
   const ViewTransform view = EngineView(579);
   EXPECT_EQ(view.scaleX(), 1.0);
   EXPECT_EQ(view.scaleY(), 1.0);  // the height decides: 651 / 579 on x alone would be larger
+}
+
+TEST(ViewTransform, TiesKeepMirroredPointsEquallyFarFromTheCentre) {
+  // For Ds 1158 the scale is 0.5, so every odd millimetre is a tie.
+  const ViewTransform view = EngineView(1158);
+  ASSERT_EQ(view.scaleX(), 0.5);
+  ASSERT_EQ(view.scaleY(), 0.5);
+  const struct {
+    double distance;  // mm
+    int pixels;
+  } ties[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {11, 6}};
+  for (const auto& [distance, pixels] : ties) {
+    // The same even number of pixels right, left, above and below the centre (370, 319).
+    EXPECT_EQ(view.WorldToPixel(distance, 0), (Pixel{370 + pixels, 319})) << distance;
+    EXPECT_EQ(view.WorldToPixel(-distance, 0), (Pixel{370 - pixels, 319})) << distance;
+    EXPECT_EQ(view.WorldToPixel(0, distance), (Pixel{370, 319 - pixels})) << distance;
+    EXPECT_EQ(view.WorldToPixel(0, -distance), (Pixel{370, 319 + pixels})) << distance;
+  }
 }
 
 TEST(ViewTransform, PixelToWorldInvertsWorldToPixel) {
